An AudioSource with playOnAwake set stays silent for good if it becomes enabled before the runtime has an AudioSystem. Its only attempt to play is made at that moment, and nothing tries again when the system is added later. An engine loop or ambient sound can therefore be lost just because of start-up order. Such a source should begin its clip once an AudioSystem is present, with the settings it has by then. Stop, Pause, UnPause and Play called in the meantime should count, and disabling the source should cancel the start. Sources enabled with a system present should behave as before.

OnEnable consists of a single condition: if playOnAwake is set and there is a clip, it calls Play. Play asks System() for the mixer and returns 0 when it gets none. OnEnable discards that result, so a source that wakes before the runtime has an AudioSystem gets one attempt, and the attempt leaves no trace. When a system is added afterwards, nothing in the source knows that a sound was due.

Code that polls does not suffer from this. PlayerController, for example, checks isPlaying and calls Play again when nothing sounds, so it recovers by itself. The point of playOnAwake is that nobody has to call Play, and so the source itself has to remember the start it owes.

Take a source with playOnAwake and loop set, enabled while AudioSystem::Current() is null, and a system added two frames later. Under the present lines Play returns 0, main_ stays 0, and playingCount is still 0 however many frames follow. Under the new lines OnEnable sets main_ to kAwaitingSystem after the failed Play and starts a task that looks for a system each frame. In the first frame whose task phase finds one, the task calls Play, main_ becomes a real voice id, and playingCount is 1.

I use a component task for the wait because its lifetime already fits. Component tasks stop when their component is disabled or destroyed, which is exactly when the start should be dropped. Overriding Update would need a declaration in the class and would put every AudioSource into the frame loop for a rare case. Having the AudioSystem look for waiting sources on arrival would make the mixer know about components, whereas today it deals only in owner ids.

The remaining question is where to keep the fact that a start is owed. I could hold the TaskHandle and cancel it in Stop, but that needs a new member, and StopAllTasks would also end tasks that other code has started on this component. Instead main_ carries the state. It already means the voice of the latest Play, and a start that is still waiting is the same thing one step earlier. Voice ids count up from 1, so the two largest VoiceId values are free to serve as markers.

This makes cancelling simple. Stop already sets main_ to 0, and the task gives up as soon as main_ no longer holds a marker. A Play that gets through while the task is still asleep overwrites main_ with its voice, so the task does not start the clip a second time. Play also skips the call to s->Stop when main_ is a marker, because there is no voice to end. For an ordinary id, or 0, that call is made as it is now.

Pause needs its own marker. Today Pause only reaches voices that the system holds, so pausing a waiting source would have no effect and the sound would begin anyway once the system came. With kAwaitingSystemPaused, Pause followed by the arrival of a system gives a voice that starts and is paused at once, so isPlaying is false until UnPause. If UnPause comes before the system does, main_ goes back to kAwaitingSystem and the clip starts audibly. The task pauses only the voice it has just started, so a one-shot begun between the arrival of the system and the task's turn keeps sounding.

Play called on a source that waits in the paused state also deserves care. With a system present, a Play after Pause produces a new voice that sounds. To match that, a Play that finds no system turns kAwaitingSystemPaused back into kAwaitingSystem. It still returns 0, since no voice has started, and the eventual start is then audible.

The task reads playOnAwake and clip again when the system appears. If either has been cleared in the meantime, it resets main_ to 0 and ends quietly instead of running into the warning about a missing clip. Volume, mute, pitch and loop need no such treatment, because Play fills VoiceParams from the current fields when it runs. A SetVolume made during the wait is therefore heard in the first sample. The clip starts from its beginning, which suits loops and ambience; a short jingle simply plays late.

OnEnable must not wait where sound is never wanted. Look-only components are not enabled in a simulation-only runtime, but I still check SimulationOnly before starting the task, so that the wait can never arise there. When a system is present, OnEnable returns right after Play, and no task is created. A runtime that never gets an AudioSystem keeps one small task per enabled playOnAwake source, which does one lookup per frame. That seems acceptable, but any test that counts tasks in such a runtime still has to be checked.

The coroutine is a lambda inside OnEnable so that it can reach main_ without a new declaration in the class. It captures nothing and takes the source as a parameter, because a parameter is copied into the coroutine frame, while captures would live in the temporary lambda object and dangle after the first wait. The raw pointer is safe because the task cannot outlive the enabled state of its component. Waiting with NextFrame in a plain loop also keeps the condition readable in one place.

A test should enable a looping playOnAwake source in a runtime without a system, add a silent AudioSystem, step, and expect playingCount to be 1. Variants should call Stop, or disable the source, before the system is added and expect 0. Another should call Pause first, expect isPlaying to be false after the system arrives, and expect it to be true after UnPause. One more should call Play by hand right after adding the system and check that the count stays at 1 after the next step, which pins down that the clip is not started twice.

@@ -3,14 +3,35 @@
  * two are tied together by the owner id. Starting a sound goes through System(), which can refuse,
  * while stopping, pausing and volume changes use AudioSystem::Current() directly and so still work
  * on a disabled source.
+ *
+ * A playOnAwake source that is enabled before the runtime has an AudioSystem remembers the start it
+ * owes and makes it once there is a system. While it waits, main_ holds one of the two markers
+ * below instead of a voice, so whatever replaces main_ (Stop, or a Play that succeeds) also ends
+ * the wait.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Task.h"
+
+namespace {
+
+// Values of main_ while the start of a playOnAwake source waits for an AudioSystem. Voice ids count
+// up from 1, so no voice ever has them.
+constexpr engine::VoiceId kAwaitingSystem = std::numeric_limits<engine::VoiceId>::max();
+// The same, but paused meanwhile: the sound is to start paused.
+constexpr engine::VoiceId kAwaitingSystemPaused = kAwaitingSystem - 1;
+
+constexpr bool IsAwaitingSystem(engine::VoiceId main) {
+    return main == kAwaitingSystem || main == kAwaitingSystemPaused;
+}
+
+}  // namespace
 
 namespace engine {
 
@@ -56,14 +77,18 @@
 
 VoiceId AudioSource::Play() {
     AudioSystem* s = System();
-    if (!s) return 0;
+    if (!s) {
+        // Play after Pause is heard, so a start that still waits is no longer a paused one.
+        if (main_ == kAwaitingSystemPaused) main_ = kAwaitingSystem;
+        return 0;
+    }
     if (!clip) {
         Log::Warning("AudioSource on '{}': Play without a clip", name());
         return 0;
     }
     // Ends only the voice of the previous Play, so one-shots go on. An id that is 0 or has already
-    // ended is ignored.
-    s->Stop(main_);
+    // ended is ignored. A start that still waits has no voice; this Play takes its place.
+    if (!IsAwaitingSystem(main_)) s->Stop(main_);
     VoiceParams p;
     p.owner = id_;
     p.gain = Gain();
@@ -92,14 +117,17 @@
 
 void AudioSource::Stop() {
     if (AudioSystem* s = AudioSystem::Current()) s->StopOwner(id_);
-    main_ = 0;
+    main_ = 0;  // also gives up a start that still waits for the system
 }
 
 void AudioSource::Pause() {
+    // A start that still waits has no voice to pause yet, so the marker keeps the request.
+    if (main_ == kAwaitingSystem) main_ = kAwaitingSystemPaused;
     if (AudioSystem* s = AudioSystem::Current()) s->SetOwnerPaused(id_, true);
 }
 
 void AudioSource::UnPause() {
+    if (main_ == kAwaitingSystemPaused) main_ = kAwaitingSystem;
     if (AudioSystem* s = AudioSystem::Current()) s->SetOwnerPaused(id_, false);
 }
 
@@ -113,7 +141,25 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip) Play();
+    if (!playOnAwake || !clip) return;
+    Play();
+    if (SimulationOnly() || AudioSystem::Current()) return;
+
+    // No system yet: make the start once there is one. The task belongs to this component, so
+    // disabling or destroying the source ends it. The source is a parameter, not a capture, because
+    // the lambda object is gone after the first wait.
+    main_ = kAwaitingSystem;
+    StartTask([](AudioSource* self) -> Task {
+        while (IsAwaitingSystem(self->main_) && !AudioSystem::Current()) co_await NextFrame();
+        if (!IsAwaitingSystem(self->main_)) co_return;  // stopped, or played by someone else
+        const bool paused = self->main_ == kAwaitingSystemPaused;
+        self->main_ = 0;
+        // Both may have been changed during the wait.
+        if (!self->playOnAwake || !self->clip) co_return;
+        const VoiceId voice = self->Play();
+        // Only this voice: one-shots started since the system came were not paused.
+        if (voice != 0 && paused) AudioSystem::Current()->SetPaused(voice, true);
+    }(this));
 }
 
 void AudioSource::OnDisable() {
